The thread benchmarks measure switching, starting threads, calls on the main stack and main-thread tasks, but not blocking on an event, waking waiters, or killing a blocked thread. Those paths need timings too, comparable with the existing ring and start-and-end numbers. The two switch benchmarks also derive their item counts from the iteration count, so a change in how the scheduler switches would go unnoticed in the results. Their rates should rest on the switches actually made. The switch, ring, main-stack, start-and-end and main-thread-task results should also show how many switches a unit of work took.

The two switch benchmarks drive the scheduler with `scheduler.Yield()` and then tell the library how many items were processed. `BM_ThreadSwitch` passes `state.iterations() * 2`, and `BM_ThreadSwitchRing` passes `state.iterations() * (state.range(0) + 1)`. Both are formulas for what a round ought to do. Nothing in either function checks that the scheduler really did it.

That matters because the items-per-second figure is the result people read. If `Yield` ever returns early, or takes an extra hop through another thread, the time per round changes but the assumed item count does not. The reported switch rate is then wrong in a way that looks like a speed change.

The scheduler already offers what is needed. `ThreadScheduler::Switches()` returns the switches made so far, and its comment says that it exists for tests and measurements. I take a reading just before the timed loop and subtract it afterwards, so that the switches made by starting the threads stay out of the figure.

I put this into a small class, `SwitchMeter`, instead of repeating a local variable and a subtraction in each benchmark. The class holds a reference to the scheduler and the starting value. `Made` gives the difference, and `Report` divides it by a number of work units and stores the quotient as a user counter named `switches`. The unit depends on the benchmark: a round, a call, a thread, a task or a hand-off.

For an example, take the ring with `Arg(4)` and 1000 iterations. The present line reports 1000 * 5 = 5000 items whatever happens. With the meter, the same run gives 5000 items if the ring goes all the way round each time, and the `switches` counter shows 5. If a round made only 2 switches, the present line would still claim 5000, while the new one gives 2000 items and a counter of 2.

In `BM_RunOnMainStack` and `BM_PostMainThreadTask` the item counts are already counted by the engine thread, in `calls` and `posted`, so I leave those values alone. What is missing there is the switch count per item. A call on the main stack probably costs a switch there and one back, so the counter should sit slightly above 2 because of the extra yield. If it moves, the cause of a slower result is in the scheduling and not in the register switch.

`Report` has to handle zero units. `BM_PostMainThreadTask` runs `scheduler.RunScheduler(0)`, and in a run of a single iteration the poster may not have come back from its first task, so `posted` can still be 0. Dividing by it would put an infinity or a NaN into the counter. I report 0 in that case, so that the counter is still present.

The second gap is coverage. Blocking and waking take a different path from yielding, because a thread leaves the ring and comes back into it. `ThreadEvent` is the wait object that main-thread tasks already rest on, through the helper's `Done()` event, but its cost is mixed there with allocating the helper and running the task. I want it measured by itself.

`BM_EventHandOff` uses two engine threads and two auto-reset events. One thread sets `ping` and waits on `pong`, and the other does the reverse. A woken thread stands just before the thread that woke it, so the waker's successor should be the main thread once the waker blocks. One round of the main thread should therefore be one hand-off with two switches, which is directly comparable with `BM_ThreadSwitch`. I count hand-offs in the threads instead of relying on that argument.

`BM_WakeWaiters` is the counterpart of the ring benchmark and takes the same arguments, 4 and 15. The main thread calls `Set` once per waiter and then yields, and each woken thread runs into its next wait. With `Arg(4)` I expect 4 items and 5 switches a round. The difference in time from the plain ring is then the cost of waking and blocking four times.

I considered one manual-reset event that releases all the waiters with a single `Set`. The threads loop straight back into `Wait`, so a flag that stays signalled would let them pass without ever giving up the processor, and the benchmark would hang. An auto-reset event with one `Set` per waiter has no such trap. It also makes each item exactly one wake and one wait.

Both event benchmarks need a warm-up `Yield` before the meter is built, because a started thread does not run its body until the ring reaches it. Without it, the first round would find no waiters, and the first `Set` would only leave the event signalled. In the hand-off benchmark the warm-up also advances `handOffs`, so I set that to 0 again before timing.

Teardown needs care, because the events are locals declared after the scheduler and so are destroyed before it. `ThreadEvent` does cope with remaining waiters by sending them back to the ring with a kill request. I still call `KillAll` at the end of both functions, so that the threads end while the events they refer to exist. The meter is read before that call, which keeps the teardown switches out of the result.

`BM_KillBlockedThread` sits next to `BM_StartAndEndThread`. Each iteration starts a thread, yields once so that it blocks on an event nobody sets, and calls `KillAll`, which ends and reaps it. Compared with a thread that simply returns, the extra time is the wait plus the cancellation and its unwinding. What a run should confirm is a `switches` value of 2 for the switch pair and the hand-off, N + 1 for the ring and the waiters, and a stable value for the start and kill benchmarks whatever the iteration count.

@@ -12,6 +12,7 @@
 #include "runtime/threads/main_thread_task.h"
 #include "runtime/threads/scheduler.h"
 #include "runtime/threads/stack_pool.h"
+#include "runtime/threads/thread_event.h"
 #include "runtime/threads/thread_impl.h"
 #include "runtime/yield_points.h"
 
@@ -36,6 +37,27 @@
   Ref<ThreadImpl> thread(context, New<BenchThread<Body>>(context, context, body));
   scheduler.Start(thread.get());
 }
+
+// The switches made since the meter was built, read from the scheduler's own
+// counter. Build it right before the timed loop and read it right after, so
+// that neither starting nor killing the threads is counted.
+class SwitchMeter {
+ public:
+  explicit SwitchMeter(const ThreadScheduler& scheduler) : scheduler_(scheduler), start_(scheduler.Switches()) {}
+
+  int64_t Made() const { return static_cast<int64_t>(scheduler_.Switches() - start_); }
+
+  // Shows the switches one unit of work took (a round, a call, a thread...);
+  // 0 when a very short run finished no unit.
+  void Report(benchmark::State& state, int64_t units) const {
+    double perUnit = units == 0 ? 0.0 : static_cast<double>(Made()) / static_cast<double>(units);
+    state.counters["switches"] = perUnit;
+  }
+
+ private:
+  const ThreadScheduler& scheduler_;
+  uint64_t start_;
+};
 
 // The bare register switch, without the scheduler.
 alignas(16) unsigned char rawStack[16384];
@@ -59,8 +81,10 @@
   StartThread(context, scheduler, [&] {
     for (;;) YieldPoint(context);
   });
-  for (auto _ : state) scheduler.Yield();
-  state.SetItemsProcessed(state.iterations() * 2);
+  SwitchMeter meter(scheduler);
+  for (auto _ : state) scheduler.Yield();
+  state.SetItemsProcessed(meter.Made());
+  meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_ThreadSwitch);
 
@@ -73,10 +97,68 @@
       for (;;) YieldPoint(context);
     });
   }
-  for (auto _ : state) scheduler.Yield();
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  SwitchMeter meter(scheduler);
+  for (auto _ : state) scheduler.Yield();
+  state.SetItemsProcessed(meter.Made());
+  meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_ThreadSwitchRing)->Arg(4)->Arg(15);
+
+// Two engine threads handing control to each other through auto-reset events.
+// A hand-off is a Set that wakes the partner and a Wait that blocks; against
+// BM_ThreadSwitch it shows what leaving and re-entering the ring costs.
+void BM_EventHandOff(benchmark::State& state) {
+  AppContext context;
+  ThreadScheduler scheduler(context);
+  ThreadEvent ping(context);
+  ThreadEvent pong(context);
+  uint64_t handOffs = 0;
+  StartThread(context, scheduler, [&] {
+    for (;;) {
+      ping.Set();
+      ++handOffs;
+      pong.Wait();
+    }
+  });
+  StartThread(context, scheduler, [&] {
+    for (;;) {
+      ping.Wait();
+      pong.Set();
+      ++handOffs;
+    }
+  });
+  scheduler.Yield();  // both threads enter their loops
+  handOffs = 0;
+  SwitchMeter meter(scheduler);
+  for (auto _ : state) scheduler.Yield();
+  state.SetItemsProcessed(static_cast<int64_t>(handOffs));
+  meter.Report(state, static_cast<int64_t>(handOffs));
+  scheduler.KillAll();  // while the events still exist
+}
+BENCHMARK(BM_EventHandOff);
+
+// The ring of BM_ThreadSwitchRing with its N engine threads blocked between
+// their turns: main wakes each with one Set, and each runs into its next wait.
+void BM_WakeWaiters(benchmark::State& state) {
+  AppContext context;
+  ThreadScheduler scheduler(context);
+  ThreadEvent gate(context);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    StartThread(context, scheduler, [&] {
+      for (;;) gate.Wait();
+    });
+  }
+  scheduler.Yield();  // every thread runs into its first wait
+  SwitchMeter meter(scheduler);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) gate.Set();
+    scheduler.Yield();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  meter.Report(state, state.iterations());
+  scheduler.KillAll();  // while the event still exists
+}
+BENCHMARK(BM_WakeWaiters)->Arg(4)->Arg(15);
 
 void Nothing(void*) {}
 
@@ -92,8 +174,10 @@
       YieldPoint(context);
     }
   });
+  SwitchMeter meter(scheduler);
   for (auto _ : state) scheduler.Yield();
   state.SetItemsProcessed(static_cast<int64_t>(calls));
+  meter.Report(state, static_cast<int64_t>(calls));
   stop = true;
 }
 BENCHMARK(BM_RunOnMainStack);
@@ -101,13 +185,32 @@
 void BM_StartAndEndThread(benchmark::State& state) {
   AppContext context;
   ThreadScheduler scheduler(context);
+  SwitchMeter meter(scheduler);
   for (auto _ : state) {
     StartThread(context, scheduler, [] {});
     scheduler.RunScheduler(1000);
   }
   state.SetItemsProcessed(state.iterations());
+  meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_StartAndEndThread);
+
+// A thread killed while it waits on an event nobody sets. What it costs beyond
+// BM_StartAndEndThread is the wait, the cancellation and its unwinding.
+void BM_KillBlockedThread(benchmark::State& state) {
+  AppContext context;
+  ThreadScheduler scheduler(context);
+  ThreadEvent never(context);
+  SwitchMeter meter(scheduler);
+  for (auto _ : state) {
+    StartThread(context, scheduler, [&] { never.Wait(); });
+    scheduler.Yield();    // the thread runs into its wait
+    scheduler.KillAll();  // ends and reaps it
+  }
+  state.SetItemsProcessed(state.iterations());
+  meter.Report(state, state.iterations());
+}
+BENCHMARK(BM_KillBlockedThread);
 
 struct Answer {
   int32_t Run(AppContext&) { return 1; }
@@ -124,8 +227,10 @@
       ++posted;
     }
   });
+  SwitchMeter meter(scheduler);
   for (auto _ : state) scheduler.RunScheduler(0);
   state.SetItemsProcessed(static_cast<int64_t>(posted));
+  meter.Report(state, static_cast<int64_t>(posted));
 }
 BENCHMARK(BM_PostMainThreadTask);
 
